Synthetic signals must be the same on every floating-point unit, but a sample rate right next to half a millihertz can round to different millihertz values on SSE and x87, so predicted samples diverge. Such rates should round by their exact stored value everywhere, even where that changes today's x86-64 result. Ordinary rates must keep their signals.

RateMillihertz turns the sample rate into an integer with `uint64_t(rate * 1000.0 + 0.5)`. That is floating-point arithmetic whose result depends on the unit: SSE rounds the product to 53 bits, while x87 in extended precision keeps 64. Normally the truncation hides this, but next to a half millihertz the last bits decide which integer comes out. The server and the tests that predict its samples may be built for different targets, and the rate probably feeds the phase of every sine sample, so one millihertz of disagreement makes the signals drift apart.

Take a rate of 1.0005. The nearest double lies below it by 0.248 of a unit of 2^-52, so the exact product is 1000.5 minus 248 * 2^-52. Doubles near 1000.5 are 512 of those units apart, so SSE rounds the product to 1000.5, adds 0.5 and returns 1001. Extended precision holds the product exactly, stays just under 1001 after the addition and returns 1000. With integer rounding both return 1000, which is correct for the stored value. A rate of 1000.0 gives 1000000 before and after.

I could force the product into a 53-bit double through a volatile variable, which would keep the SSE answers. However, x87 may then round twice, and the result would still rest on how each compiler treats intermediates. `std::frexp` and `std::ldexp` only move the exponent, so they are exact, and the multiplication and the rounding can then be done on a `uint64_t`. The cost is that x86-64 changes its answer for rates like 1.0005, which I accept because the two targets cannot both keep theirs.

The existing bounds make the integer form safe. From 0.001 to 1e11 the shift runs from 62 down to 16, the mantissa times 1000 stays below 2^63, and the added half is at most 2^61. NaN and rates below 0.001 still return 1, and rates above 1e11 still return the cap. A test should check that SyntheticSample at 1.0005 equals SyntheticSample at 1.0 for several sine indices, on both 32-bit and 64-bit builds, and that whole-hertz rates are unaffected.

@@ -1,6 +1,7 @@
 #include "protocol/SyntheticSignal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace protocol {
 namespace {
@@ -24,11 +25,21 @@
   return SplitMix64(p.seed + 0x9E3779B97F4A7C15ull * (uint64_t{p.channel} + 1));
 }
 
-// The rate in whole millihertz, kept where the phase arithmetic below cannot overflow.
+// The rate in whole millihertz, kept where the phase arithmetic below cannot overflow. The exact
+// value of the double is rounded to nearest, halves up, in integers: a floating-point product
+// keeps 53 bits on SSE but up to 64 on x87, which can put a rate next to half a millihertz on
+// different sides of it.
 uint64_t RateMillihertz(double rate) {
   if (!(rate >= 0.001)) return 1;
   if (rate > 1e11) return uint64_t{100000000000000};
-  return uint64_t(rate * 1000.0 + 0.5);
+  // rate = mantissa / 2^shift exactly, with mantissa < 2^53. The bounds above keep shift within
+  // 16..62, so the product stays below 2^63 and adding the half cannot overflow.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(rate, &exponent);
+  const uint64_t mantissa = uint64_t(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  return (mantissa * 1000 + (uint64_t{1} << (shift - 1))) >> shift;
 }
 
 // sin(pi/2 * u) for u = x / 2^30 in [0, 1], by its Taylor series to the 9th power, in Q30.
